The program cannot say which version it is or which options it takes. Asking with --version or --help on a machine without a display gets only the complaint that a graphical display is needed, and with a display the game simply starts. Please have --version and --help, with the short forms -v and -h, print their text on standard output and exit, display or not. A mistyped option should not pass in silence either: name each argument that neither the program nor Qt knows on standard error, then start the game as today.

The first thing main does today is call startup::DisplayConfigured(), and when that is false it writes "kvadrelka: needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)" to standard error. Nothing looks at argv before that point, and argv then goes to tk::Application. The version does exist in the program: QCoreApplication::setApplicationVersion receives KVADRELKA_VERSION. That call only stores it inside Qt, though, and Qt does not print it by itself when --version is given. A packager or a user in a remote shell therefore has no way to ask for it.

The questions have to be answered at the very top of main, before the display check, because they need neither a display nor an application object. That placement also keeps the picture decoding thread from being started for a run that only prints a line. I considered QCommandLineParser, since Qt is already here and has ready-made help and version options. Its usual form works on the application object's arguments, and that object is created only after the display check, so it would fail in exactly the case that matters most. It would also need care not to reject options that belong to Qt. Two pairs of string comparisons are simpler and have no such dependency.

TextAskedFor walks the arguments from index 1 and returns the text for the first option it recognises, or a null pointer when the game should start. The version text is built by literal concatenation with KVADRELKA_VERSION, which is already used as a literal inside QStringLiteral, so the printed version and the one Qt is told cannot drift apart. The texts are in English, like the existing message on standard error. I flush standard output and return 0 only if both the write and the flush succeed, so a script writing to a full disk gets status 1 instead of an empty file and a claim of success.

Unknown arguments are a separate matter, and they can only be judged after Qt has taken its own. tk::Application takes argc by reference, and Qt removes the options it recognises from argc and argv while its application object is constructed. I expect the constructor to hand that reference straight to Qt, which still has to be checked. Whatever is left after construction is unknown to both sides. I only report it and carry on, because today such arguments are harmless and a launcher that passes a stray one must still get its game.

Take `kvadrelka --version` with neither DISPLAY nor WAYLAND_DISPLAY set on Linux. Today it prints the display complaint; with the new code it prints "kvadrelka " followed by the value of KVADRELKA_VERSION and exits with status 0. Take `kvadrelka --verison -platform xcb` in a session with a display. Today nothing is said about the typo. With the new code Qt consumes -platform and xcb, and standard error gets one line, `kvadrelka: ignoring unknown argument "--verison"`, before the start goes on.

There are a few edges. When both options are given, the first one wins, which is easy to predict. The scan does not know which Qt options take a value, so `-title --help` prints the help instead of using "--help" as a title; I accept that, since nobody plausibly wants such a title. On Windows a windowed program often has no console attached, so the text probably shows only when the output is redirected. Without a usable standard output the status is then 1, which is at least honest.

A test should run the program with the display variables cleared and check that each of the four spellings prints to standard output, leaves standard error empty and exits with 0. Without any option, the same environment must still give the display message. A further run with a display should pass one misspelt option beside -platform and expect exactly one warning, naming only the misspelt one. That run also confirms the assumption about argc.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Unit2.h"
@@ -22,9 +23,45 @@
 // all answers in a few milliseconds, while the windows are being made.
 constexpr int kDesktopMotionWaitMs = 50;
 
+// What the program says of itself on standard output when an option asks.
+constexpr const char* kVersionText = "kvadrelka " KVADRELKA_VERSION "\n";
+constexpr const char* kHelpText =
+    "Usage: kvadrelka [options]\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// The text the command line asks for, by the first such option on it; null when it asks for none
+// and the game is to start.
+const char* TextAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            return kHelpText;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return kVersionText;
+        }
+    }
+    return nullptr;
+}
+
+// Names on standard error every argument left once Qt has taken its own out, as it does while
+// the application object is made. The game starts all the same.
+void ReportUnknownArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "kvadrelka: ignoring unknown argument \"%s\"\n", argv[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: a question about the program needs no display.
+    if (const char* text = TextAskedFor(argc, argv)) {
+        const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (!startup::DisplayConfigured()) {
         std::fputs("kvadrelka: needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n",
                    stderr);
@@ -38,6 +75,7 @@
     std::future<FirstFramePictures> decodingFirstFrame =
         std::async(std::launch::async, DecodeFirstFramePictures, ExpectedPictureScale());
     tk::Application application(argc, argv);
+    ReportUnknownArguments(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvadrelka"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KVADRELKA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(KVADRELKA_APP_ID));
